The WebP tests cover too little of how a picture is coded on saving. The check for the coding looks for a chunk name anywhere in the file's bytes, so compressed data could satisfy it by chance. Nothing saves with SaveLossless set, with a SaveQuality other than the default, from an opaque lossless file, or from a lossy file with alpha. Exif and ICC survival is checked only for a default save. Please identify the coding from the file's real chunk structure, cover those cases, and check metadata in both lossy and lossless output, including the profile's exact bytes.

The writer has a decision to make on each save: code the picture with loss or without. As the class documents it, the result is lossy at SaveQuality, or lossless when SaveLossless is set, when the picture came from a lossless file or when it is a palette picture. The present cases in the writing test reach that decision with default settings only, through a photo, an alpha picture from a lossless file and a palette picture. The two members that a user of the class can set to steer the decision are left alone.

The check on that decision is also weaker than it looks. It runs bytes.find(c.chunk) over the whole file and expects anything but npos. A WebP file is a RIFF container, so a chunk name only means something at a chunk boundary. Four equal bytes inside the compressed picture, an ICC profile or an Exif block satisfy the search just as well.

A concrete input shows the difference. Take a lossy file whose picture chunk is named "VP8 " and whose compressed data happens to contain the bytes 56 50 38 4C. The present search for "VP8L" finds them and accepts the file as lossless. Reading the names at the chunk boundaries gives "VP8 ", which differs from the expected "VP8L", and the check fails as it should.

So the first thing I want is a small walk over the container. It starts at offset 12, after RIFF, the size and WEBP, reads a four-byte name and a little-endian size, and steps over the payload. Chunks are padded to an even length, so an odd size needs one more byte. A first chunk of 61 bytes moves the position from 12 to 12 + 8 + 61 + 1, which is 82. A file that is correctly put together leaves the position exactly at its end, and I check that too.

On top of the walk, I gather the names of the chunks that hold a still picture, "VP8 " and "VP8L", into one string. Comparing that string with the expected name says more than a search does: a file with no picture chunk gives an empty string, and a file with two gives eight characters. Both fail. An extended file with VP8X, ICCP or ALPH chunks still gives just the one name. The frames of an animation sit inside other chunks, so this helper is for still pictures, and its comment says so.

Keeping find and searching for a longer pattern is an alternative, but there is no fixed longer pattern, because the size that follows the name changes with the picture. Asking webpmux for its textual report ties the test to the wording of a tool's output. The walk needs a dozen lines and depends only on the container layout, so I prefer it.

A helper that judges our writer should itself be tried on files we did not write. The reading test already makes four files with cwebp and knows which of them are lossless. Checking the chunk name there costs one statement, and it also confirms that each case really exercises the decoder its name claims. The lossy file with alpha is a useful one, because its picture chunk does not come first.

The new writing cases then cover the remaining routes. The photo with SaveLossless set must come out as "VP8L" with a worst difference of 0. An opaque picture loaded from a lossless file must do the same without being asked. A picture with alpha from a lossy file must stay "VP8 ", which shows that alpha alone does not switch the coding. The same picture with SaveLossless set must become "VP8L", with a difference of at most 1 per channel, since the colours go out of the blend with black and back into it.

For the lossy picture with alpha, I allow the same mean of 8.0 that the existing photo case allows, and no limit on a single channel. Its alpha gets no allowance at all: the plane read back must equal the source's plane. In the opaque cases both sides are expected to have no alpha plane, so a missing Metadata counts as an empty plane, and the comparison also catches an alpha plane appearing from nowhere.

I put these cases in a test of their own instead of extending the existing table. That loop demands that Pillow and dwebp agree byte for byte. For lossy files this is a delicate demand, because dwebp can dither chroma by default, and whether it does so probably depends on the quantizer chosen for the content. The new cases take Pillow's pixels as the reference, with the tolerance of 1 already used for our reader, and the existing agreement check remains for the pictures it has now.

SaveQuality needs a comparison between two files and not an absolute number. I save the photo at 10 and at 95 and expect the first file to be smaller and its mean difference to be larger. These are far enough apart for the result not to rest on fine encoder tuning. Exact sizes would depend on the installed libwebp, so I name none.

The same test saves at quality 10 with SaveLossless set and expects "VP8L" and a worst difference of 0. This is where the two settings could interfere. If the writer let the low quality win, the chunk name or the pixels would show it.

The metadata test saves once with default settings and then asks exiftool about the orientation, the latitude and the profile's description. The description alone does not show that the profile survived whole. I run the same checks for both codings, expect exactly one ICCP and one EXIF chunk in each file, and let webpmux extract the profile so that its bytes can be compared with the profile that was put in. The closing dwebp run stays, now once per coding.

No existing expectation gets looser. The chunk comparison implies what the search established, and the metadata checks are repeated with more beside them. The remark about the blank in "VP8 " has to change, because it explains the search. The blank still matters, but now because names are compared whole. The standard headers for std::count, the fixed-width integers and std::vector become direct includes, since the file uses these itself.

@@ -1,10 +1,14 @@
 // WebP through libwebp, judged by libwebp's own tools (cwebp, img2webp,
 // webpmux, dwebp), Pillow and exiftool: files the tools make read to the
-// pixels dwebp decodes, with their alpha; what we write is read by them.
+// pixels dwebp decodes, with their alpha; what we write is read by them,
+// and its chunks show whether it was coded with loss or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/png/png.h"
 #include "formats/webp/webp.h"
@@ -26,6 +30,35 @@
 protected:
     WebPTest() : TPhotoFormatTest(61, 43) {}
 };
+
+// The names of a WebP file's outer chunks, in file order. Only names at a chunk's start count, so
+// compressed data that happens to spell one does not.
+std::vector<std::string> ChunkNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") {
+        ADD_FAILURE() << "not a WebP file";
+        return names;
+    }
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        names.push_back(bytes.substr(pos, 4));
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= uint32_t{uint8_t(bytes[pos + 4 + i])} << (8 * i);
+        // A payload of odd length is followed by one byte of padding.
+        pos += 8 + size_t{size} + (size & 1);
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return names;
+}
+
+// The name of the chunk that holds a still picture: "VP8 " when it was coded with loss, "VP8L"
+// when without. Empty when there is none; several are put together, so they equal neither.
+std::string PictureChunk(const std::string& bytes) {
+    std::string found;
+    for (const std::string& name : ChunkNames(bytes))
+        if (name == "VP8 " || name == "VP8L") found += name;
+    return found;
+}
 
 // The reference is what dwebp makes of the same file, not the picture that went in, so the loss of
 // a lossy encoding does not count against the reader.
@@ -45,6 +78,8 @@
         SCOPED_TRACE(c.name);
         const std::string webp = File("t.webp"), decoded = File("t.png");
         Shell(c.make + " -o " + webp);
+        // The tool made the kind of file the case is about.
+        EXPECT_EQ(PictureChunk(ReadFileBytes(webp)), c.lossless ? "VP8L" : "VP8 ");
         Shell("dwebp -quiet " + webp + " -o " + decoded);
         TWebPGraphic g;
         g.LoadFromFile(webp);
@@ -83,7 +118,7 @@
     struct Case {
         const char* name;
         const TDibGraphic* source;
-        // The blank in "VP8 " matters: without it the search would also match VP8L and VP8X.
+        // The blank in "VP8 " matters: chunk names have four characters and are compared whole.
         const char* chunk;  // the bitstream's chunk: lossy "VP8 ", lossless "VP8L"
         // 255 sets no limit on a single channel, so the lossy photo is held only by its mean; the
         // palette's two zeros demand exact colours.
@@ -98,12 +133,11 @@
         SCOPED_TRACE(c.name);
         const std::string out = File(std::string(c.name) + ".webp"), decoded = File("decoded.png");
         TWebPGraphic w;
-        // Nothing here asks for an encoding. It has to follow from the source, and the chunk
-        // search below shows which one was chosen.
+        // Nothing here asks for an encoding. It has to follow from the source, and the picture's
+        // chunk shows which one was chosen.
         w.Assign(c.source);
         w.SaveToFile(out);
-        const std::string bytes = ReadFileBytes(out);
-        EXPECT_NE(bytes.find(c.chunk), std::string::npos);
+        EXPECT_EQ(PictureChunk(ReadFileBytes(out)), c.chunk);
         Shell("dwebp -quiet " + out + " -o " + decoded);
         TWebPGraphic back;
         back.LoadFromFile(out);
@@ -123,6 +157,81 @@
     back.LoadFromFile(File("alpha.webp"));
     ASSERT_NE(back.Metadata, nullptr);
     EXPECT_EQ(back.Metadata->Alpha, alphaSource.Metadata->Alpha);
+}
+
+// Lossless when asked for or when the source's file was; alpha alone does not decide it.
+TEST_F(WebPTest, TheSourceOrSaveLosslessDecidesTheCoding) {
+    const std::string lossyFile = File("lossy_alpha.webp"), losslessFile = File("lossless.webp");
+    Shell("cwebp -quiet -q 80 " + Rgba() + " -o " + lossyFile);
+    Shell("cwebp -quiet -lossless " + Rgb() + " -o " + losslessFile);
+    TPngGraphic photo;
+    photo.LoadFromFile(Rgb());
+    TWebPGraphic lossyAlpha, lossless;
+    lossyAlpha.LoadFromFile(lossyFile);
+    lossless.LoadFromFile(losslessFile);
+    auto alphaOf = [](const TDibGraphic& g) { return g.Metadata ? g.Metadata->Alpha : std::vector<uint8_t>(); };
+    ASSERT_FALSE(alphaOf(lossyAlpha).empty());
+
+    struct Case {
+        const char* name;
+        const TDibGraphic* source;
+        bool saveLossless;
+        const char* chunk;
+        int worst;  // against the source's colours, per channel
+        double mean;
+    } cases[] = {
+        {"photo, lossless asked for", &photo, true, "VP8L", 0, 0.0},
+        {"opaque from a lossless file", &lossless, false, "VP8L", 0, 0.0},
+        {"alpha from a lossy file", &lossyAlpha, false, "VP8 ", 255, 8.0},
+        {"alpha from a lossy file, lossless asked for", &lossyAlpha, true, "VP8L", 1, 1.0},
+    };
+    const std::string out = File("out.webp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWebPGraphic w;
+        w.Assign(c.source);
+        w.SaveLossless = c.saveLossless;
+        w.SaveToFile(out);
+        EXPECT_EQ(PictureChunk(ReadFileBytes(out)), c.chunk);
+        TWebPGraphic back;
+        back.LoadFromFile(out);
+        ExpectShows(back, PngPixels(out), 1);
+        const test::TDifference d = test::Difference(*c.source, back);
+        EXPECT_LE(d.Worst, c.worst);
+        EXPECT_LE(d.Mean, c.mean);
+        // Exact in a lossy file too.
+        EXPECT_EQ(alphaOf(back), alphaOf(*c.source));
+    }
+}
+
+TEST_F(WebPTest, SaveQualityTradesBytesForLikenessInLossyFiles) {
+    TPngGraphic photo;
+    photo.LoadFromFile(Rgb());
+    struct Written {
+        size_t size;
+        std::string chunk;
+        test::TDifference difference;
+    };
+    auto write = [&](TJpegQuality quality, bool saveLossless) {
+        const std::string out = File("quality.webp");
+        TWebPGraphic w, back;
+        w.Assign(&photo);
+        w.SaveQuality = quality;
+        w.SaveLossless = saveLossless;
+        w.SaveToFile(out);
+        back.LoadFromFile(out);
+        const std::string bytes = ReadFileBytes(out);
+        return Written{bytes.size(), PictureChunk(bytes), test::Difference(photo, back)};
+    };
+    const Written low = write(10, false), high = write(95, false);
+    EXPECT_EQ(low.chunk, "VP8 ");
+    EXPECT_EQ(high.chunk, "VP8 ");
+    EXPECT_LT(low.size, high.size);
+    EXPECT_GT(low.difference.Mean, high.difference.Mean);
+    // A low quality costs a lossless file nothing of its picture.
+    const Written exact = write(10, true);
+    EXPECT_EQ(exact.chunk, "VP8L");
+    EXPECT_EQ(exact.difference.Worst, 0);
 }
 
 TEST_F(WebPTest, ExifAndIccProfileAreReadAndWrittenBack) {
@@ -145,13 +254,25 @@
     const std::string profile = ReadFileBytes(icc);
     EXPECT_EQ(g.Metadata->IccProfile, std::vector<uint8_t>(profile.begin(), profile.end()));
 
-    TWebPGraphic w;
-    w.Assign(&g);
-    w.SaveToFile(out);
-    EXPECT_EQ(ExifTool(out, "Orientation"), "6");
-    EXPECT_EQ(ExifTool(out, "GPSLatitude").substr(0, 7), "48.8566");
-    EXPECT_EQ(ExifTool(out, "ProfileDescription"), ExifTool(icc, "ProfileDescription"));
-    Shell("dwebp -quiet " + out + " -o " + File("out.png"));
+    // Both codings carry the two blocks, each once, and the profile byte for byte.
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        TWebPGraphic w;
+        w.Assign(&g);
+        w.SaveLossless = lossless;
+        w.SaveToFile(out);
+        const std::string bytes = ReadFileBytes(out);
+        EXPECT_EQ(PictureChunk(bytes), lossless ? "VP8L" : "VP8 ");
+        const std::vector<std::string> chunks = ChunkNames(bytes);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "ICCP"), 1);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "EXIF"), 1);
+        EXPECT_EQ(ExifTool(out, "Orientation"), "6");
+        EXPECT_EQ(ExifTool(out, "GPSLatitude").substr(0, 7), "48.8566");
+        EXPECT_EQ(ExifTool(out, "ProfileDescription"), ExifTool(icc, "ProfileDescription"));
+        Shell("webpmux -get icc " + out + " -o " + File("out.icc"));
+        EXPECT_EQ(ReadFileBytes(File("out.icc")), profile);
+        Shell("dwebp -quiet " + out + " -o " + File("out.png"));
+    }
 }
 
 // Little-endian, as RIFF sizes are: Le32(10) gives the bytes 0A 00 00 00. The braced list keeps
